GameSettingOverridesTheChoice is meant to check the default floor of a newly created level, but it accepts the expected texture name anywhere in the saved WAD, for example as a ceiling. The check should hold only when the saved level's floor itself has that texture, so that a default applied to the wrong surface fails the test.

The floor check reads E1M1.WAD as one string and looks for c.floor at any position. A Sector record holds two flat names of eight characters, floort and then ceilt, so a name found somewhere in the file says nothing about which surface received it. The check also accepts a longer name that merely begins with the expected one. The Thing check just above it is much stricter, because it compares the type of the one saved Thing.

Take an expected floor of NUKAGE1 and a saved Sector whose floort is FLOOR4_8 and whose ceilt is NUKAGE1. The present search finds the name inside ceilt and passes, although the floor is wrong. If I decode the record and compare floort, I get a list holding FLOOR4_8, which differs from the expected list holding NUKAGE1, so the test fails. With NUKAGE1 in floort, both forms pass.

I read the SECTORS lump through WadLumps, which already parses the directory, and copy each record into the Sector struct, whose layout matches the lump. The alternative is to load the level the way SavedThings does, but that opens the main WAD and the patch a second time only to fetch one field. The lump alone is enough here, since the file saved for a new level holds just that level. The name needs care: floort has no terminator when all eight characters are used, as in FLOOR4_8, so its length has to be bounded by the field size.

I compare the whole list of floors with a list of one name. The scripted session probably draws a single room, so one Sector is what the saved level should hold, and a stray second Sector then shows up as a failure too. A missing or unreadable file gives an empty list, which also fails. I attach r.out to the check, as the assertion on the number of Things does, so that a failure shows what the program printed.

@@ -45,6 +45,20 @@
     ResetGame();
     ProgErrorThrows = false;
     return types;
+}
+
+// The floor texture of every Sector in the SECTORS lump of file, which holds one level; empty when there is
+// no such lump.
+std::vector<std::string> SavedFloors(const std::string &file) {
+    std::vector<std::string> floors;
+    const std::string lump = WadLumps(file)["SECTORS"];
+    for (size_t at = 0; at + sizeof(Sector) <= lump.size(); at += sizeof(Sector)) {
+        Sector sector;
+        memcpy(&sector, lump.data() + at, sizeof(Sector));
+        // A name of 8 characters has no terminator.
+        floors.emplace_back(sector.floort, strnlen(sector.floort, sizeof(sector.floort)));
+    }
+    return floors;
 }
 
 int IwadThings(const char *iwad, const char *game, const char *level) {
@@ -160,7 +174,8 @@
         std::vector<int> things = SavedThings(FreedoomWad(), "E1M1.WAD", "doom", "E1M1");
         ASSERT_EQ(things.size(), 1u) << r.out;
         EXPECT_EQ(things[0], c.type);
-        EXPECT_NE(ReadFile("E1M1.WAD").find(c.floor), std::string::npos);
+        // The floor itself: the name elsewhere in the file (a ceiling) does not count.
+        EXPECT_EQ(SavedFloors("E1M1.WAD"), std::vector<std::string>{c.floor}) << r.out;
     }
     ScratchDir dir;
     RunResult r = RunVor(std::string("-w ") + FreedoomWad() + " -game quake", "quit\n", Headless);
